Every loop in the evaluation terms that visits the squares of a bitboard does its own bit bookkeeping. The loop header has an empty step, and the set is emptied by a call in the body or inside an expression. The Black pawn loop even uses a different scan and a different clearing step from the others. Reading what is summed means first checking how each loop ends. These loops should simply say which set they visit and name the square, in one uniform way, with every score and attack set unchanged.

The term code walks over bitboards in ten loops: one per side for pawns, rooks, knights, bishops and queens. Nine of them have the same shape: a `for` header that copies the set into a local, tests it for nonzero and leaves the step empty, followed by `ErstesBitEntfernen`, which returns the lowest square and clears it from the local as a side effect. Termination therefore depends on a call in the body, or, for bishops and queens, on a call buried in the argument of `LaeuferAngriffe` or `DamenAngriffe`.

The tenth loop, over Black's pawns, does the same job by other means. It takes `LetztesBit(rest)` and then clears the square with `rest &= ~Feldmaske[s]`, so it visits the pawns from the highest square down. A comment there has to explain that the direction does not matter. A reader who compares the White and Black halves stops at a difference that carries no meaning for the score.

None of this is wrong, but it is an old idiom that hides the intent. What each loop wants to say is "for each square of this set", and C++ has a construct for exactly that. I want the header to name the set and the square, and the body to hold only the evaluation. The bookkeeping variables `rest`, `r`, `n`, `l` and `d` then disappear from the loops. That also removes a small trap: in the pawn loops `r` is the rank, while in the rook loops it is the remaining set.

I put a small struct `Felder` in the anonymous namespace. It wraps a `Bitboard` and offers `begin` and `end`, so that a range-based `for` works on it. Its iterator holds the squares still to visit, dereferencing gives `ErstesBit(rest)`, and incrementing clears the lowest set bit with `rest &= rest - 1`. The end is the iterator whose set is empty. That is the same order and the same clearing step that `ErstesBitEntfernen` uses today, only split into a read and an advance.

I considered a helper that takes a lambda and calls it for each square. It would hide the bit scan just as well, but every body would become a capture-by-reference lambda, and the pawn loops have long bodies that write to several locals. A range-based loop leaves those bodies as ordinary statements. I also considered only switching Black's pawns to `ErstesBitEntfernen`; that fixes the odd one out but leaves the side effect in all ten loops. Putting the range beside the bit operations in `core/bitops.h` would be reasonable if other files wanted it, but for now these terms are the only place I am tidying, so it stays local.

The one behavioural detail to settle is the visiting order of Black's pawns, which turns from descending to ascending. The sums and the union in `b.angriffeS` are plain accumulations, so order cannot affect them. The remaining order-sensitive candidate is the record of catchable passed pawns in `aussenS`, which I expect to keep the outermost pawns by file. Order could matter there only if two passed Black pawns shared a file. The `frei` test also includes `bs & Linienmaske[f]`, so a pawn with another Black pawn ahead of it on the file is not passed, provided `FreibauerMaskeSchwarz` covers that file ahead, as it probably does. That leaves at most one per file, and the existing comment already states that the sums do not depend on the order. That comment describes the descending scan, so it goes together with the scan.

Take White rooks on a1 and f1, so `z.tuermeW` is 0x21. Today the first call returns 0 and leaves 0x20, the second returns 5 and leaves 0, and the header test ends the loop. With the range, the iterator starts at 0x21 and yields 0, advances to 0x20 and yields 5, then advances to 0 and equals the end. The body sees squares 0 and 5 in the same order, so `aw.tuerme` and the `turmLinie` additions to `t.k` are identical.

For Black pawns on a7, b7 and h7, the squares are 48, 49 and 55. The present loop visits 55, 49, 48, and the new one visits 48, 49, 55. Each pawn adds `r - 7`, which is 6 - 7 = -1, so `vorruecken` changes by -3 either way, and `b.angriffeS` is the union of the same three table entries.

An empty set needs no special care. With no queens, `Felder{z.damenW}` begins with a `rest` of 0, which already equals the end, so the body does not run and `ErstesBit` is never asked about an empty board, which its contract forbids. A set containing h8 is fine too: clearing the lowest bit of `1 << 63` gives 0, and the loop stops after square 63.

Lifetimes and cost are also unproblematic. The temporary `Felder{...}` in the loop header lives for the whole loop, and the iterator copies the board by value, so nothing in `BewertungsZustand` is modified. The work per square is still one bit scan and one clear, and for Black's pawns the clearing no longer needs a read of `Feldmaske`. I expect no measurable difference, although this code runs in the evaluation of positions with pieces, so a run of the evaluation benchmark is worthwhile.

Inside the pawn loops, `s` moves into the header and `f` and `r` stay as they are, so the rest of each body reads unchanged. The knight loops keep their edge penalty of `Betrag(2 * Linie(s) - 7) / 2` together with its comment. The signatures of `BauernstrukturBewerten` and `BewertungsTerme` are untouched, so `eval.cpp` and the tests that call them compile as before.

The tests should pin down that the sums stay put. The useful case is a position where White has no pieces and Black has two passed pawns on distant files plus a doubled pair on a third, because that is where the visiting order could show if my reading of `frei` were wrong. Its `p` should be the same before and after, and so should that of the colour-mirrored position with the sign flipped. A position with several rooks, knights, bishops and queens per side, checked for `k` and `c`, covers the other loops.

@@ -67,6 +67,24 @@
     raum = neu;
   }
 }
+
+// The squares of a set for range-based loops, from the lowest square up:
+// for (const int s : Felder{menge}). The set itself is not changed.
+struct Felder {
+  // Holds the squares still to visit; the end is reached when none are left.
+  struct Zeiger {
+    Bitboard rest;
+    int operator*() const { return ErstesBit(rest); }
+    Zeiger& operator++() {
+      rest &= rest - 1;
+      return *this;
+    }
+    bool operator!=(const Zeiger& z) const { return rest != z.rest; }
+  };
+  Bitboard menge;
+  Zeiger begin() const { return {menge}; }
+  Zeiger end() const { return {0}; }
+};
 
 // The attack sets of one side by type.
 struct Angriffe {
@@ -252,8 +270,8 @@
   const bool schwarzOhneLaeuferTurmDame = !(z.laeuferS | z.tuermeS | z.damenS);
   const bool schwarzOhneFiguren = schwarzOhneLaeuferTurmDame && !z.springerS;
   Aussenbauern aussenW;
-  for (Bitboard rest = bw; rest;) {
-    const int s = ErstesBitEntfernen(rest), f = Linie(s), r = Reihe(s);
+  for (const int s : Felder{bw}) {
+    const int f = Linie(s), r = Reihe(s);
     b.angriffeW |= BauerAngriffWeiss[s];
     vorruecken += r;
     // A White pawn of the same file inside the mask also rules the pawn out.
@@ -296,10 +314,8 @@
   const bool weissOhneLaeuferTurmDame = !(z.laeuferW | z.tuermeW | z.damenW);
   const bool weissOhneFiguren = weissOhneLaeuferTurmDame && !z.springerW;
   Aussenbauern aussenS;
-  for (Bitboard rest = bs; rest;) {
-    // Black's pawns are taken from the highest square down. The sums do not depend on this order.
-    const int s = LetztesBit(rest), f = Linie(s), r = Reihe(s);
-    rest &= ~Feldmaske[s];
+  for (const int s : Felder{bs}) {
+    const int f = Linie(s), r = Reihe(s);
     b.angriffeS |= BauerAngriffSchwarz[s];
     vorruecken += r - 7;
     const bool frei = !(FreibauerMaskeSchwarz[s] & (bw | (bs & Linienmaske[f])));
@@ -357,13 +373,11 @@
 
   // Rooks by the class of their file (a passed pawn's file counts most).
   static constexpr int32_t turmLinie[5] = {0, 2, 8, 10, 10};
-  for (Bitboard r = z.tuermeW; r;) {
-    const int s = ErstesBitEntfernen(r);
+  for (const int s : Felder{z.tuermeW}) {
     aw.tuerme |= TurmAngriffe(st, s);
     t.k += turmLinie[bs.linienKlasse[Linie(s)]];
   }
-  for (Bitboard r = z.tuermeS; r;) {
-    const int s = ErstesBitEntfernen(r);
+  for (const int s : Felder{z.tuermeS}) {
     as.tuerme |= TurmAngriffe(st, s);
     t.k -= turmLinie[bs.linienKlasse[Linie(s)]];
   }
@@ -454,23 +468,21 @@
   t.k -= 3 * y;
 
   // Knights lose towards the edge files.
-  for (Bitboard n = z.springerW; n;) {
-    const int s = ErstesBitEntfernen(n);
+  for (const int s : Felder{z.springerW}) {
     aw.springer |= SpringerAngriff[s];
     // Half the distance from the centre files, truncated: a- and h-files lose 3, b/g lose 2, c/f
     // lose 1, and d/e lose nothing.
     t.k -= Betrag(2 * Linie(s) - 7) / 2;
   }
-  for (Bitboard n = z.springerS; n;) {
-    const int s = ErstesBitEntfernen(n);
+  for (const int s : Felder{z.springerS}) {
     as.springer |= SpringerAngriff[s];
     t.k += Betrag(2 * Linie(s) - 7) / 2;
   }
 
-  for (Bitboard l = z.laeuferW; l;) aw.laeufer |= LaeuferAngriffe(st, ErstesBitEntfernen(l));
-  for (Bitboard l = z.laeuferS; l;) as.laeufer |= LaeuferAngriffe(st, ErstesBitEntfernen(l));
-  for (Bitboard d = z.damenW; d;) aw.damen |= DamenAngriffe(st, ErstesBitEntfernen(d));
-  for (Bitboard d = z.damenS; d;) as.damen |= DamenAngriffe(st, ErstesBitEntfernen(d));
+  for (const int s : Felder{z.laeuferW}) aw.laeufer |= LaeuferAngriffe(st, s);
+  for (const int s : Felder{z.laeuferS}) as.laeufer |= LaeuferAngriffe(st, s);
+  for (const int s : Felder{z.damenW}) aw.damen |= DamenAngriffe(st, s);
+  for (const int s : Felder{z.damenS}) as.damen |= DamenAngriffe(st, s);
   aw.koenig = KoenigAngriff[KoenigFeld(st.koenigW)];
   as.koenig = KoenigAngriff[KoenigFeld(st.koenigS)];
 
